The tests for the commands that stay running follow a watch through one burst of additions and no further. A watch that goes silent after its first new tree, or misses a deleted event, would pass today. A staying query is followed with a single matching file, so printing just the new match instead of the whole list would also go unnoticed. Please cover later bursts, removals, mixed bursts, result lists with several files, a non-zero `--for`, and SIGTERM for the plain form of `watch`. Also check that the JSON stream stays well formed around a warning.

These tests exist to pin down what a long-running command says as the disk changes, but they stop early. The burst test for `watch` adds two events, reads one new tree and sends SIGTERM. The query test with `--watch` creates one file, removes it and ends. Both show that a first change is noticed. They say little about a command that is meant to keep running through many changes.

The weakness is easiest to see by imagining a broken watch. Suppose it prints the tree and ready, reports the first burst, and then forgets to listen again. The present burst test reads exactly one tree after ready, finds Trip, Camping and Party in it, and expects silence after SIGTERM. The broken program satisfies all of that. If the test makes a second change instead, `nextLine` answers nil after a minute at the latest, and the test fails.

Removal is the other half of the gap. Every change in the burst test is an addition, so a watch that only ever grows its tree passes as well. I want one test that starts with Trip, adds Camping, reads a tree with both names, then removes Trip and reads a tree with Camping alone. That sequence covers a second burst and a deletion at the same time, and it still waits for ready before it touches the disk, as the burst test does.

A burst can also mix both kinds of change. Adding Camping and removing Trip back to back should give one tree that holds only Camping. Two trees, or a tree taken halfway through, would show that the changes are not gathered properly. This follows the rule that the burst test already states for two additions, so I expect the program to satisfy it as it stands.

For the query, take one file `a.fcmov` that matches before the start and a second file `b.fcmov` written later. The present test only sees the lists empty, then one path, then empty again. A query that prints just the newly matched path would give that same sequence and pass. In the new test the second list must hold both paths, so such a query fails there. After `a.fcmov` is removed, the list must hold only `b.fcmov`.

I compare the list of two paths without regard to order. The order of results under `--watch` is a separate question, and these tests should not settle it by accident. The lists with one path use `ElementsAre`, which also rejects any extra path. The same choice fits the tree with two events.

The new tests repeat a few steps, so I put these into the fixture. `nextTree` reads a line, requires a root event and answers the event names. `nextResults` does the same for a list of paths. `expectQuietEnd` sends a signal, requires that the output ends without another line, and requires status 0. The burst test and the existing query test already end with exactly those three steps, so they can call the helper and lose no check.

The two reading helpers must cope with an output that has ended, because `next` then returns a null value. Indexing a constant null value in nlohmann json throws, which would hide the useful message behind an exception. So `nextTree` checks for an object first, and `nextResults` asks with `contains`, which is false for null. Both then record a failure that prints the value they got and return an empty list, and the caller's matcher fails too.

The first-tree test cuts its output by hand at the first newline and parses the rest as one object. If the program printed only the root line, the remainder would be a lone newline, and `Json::parse` would throw a parse error that says nothing about a missing ready event. With the output split into parsed lines, the same input gives one element. The assertion on a size of 2 then fails and shows the whole output. For a correct output the root and ready values are the same as before, and so are all the checks on them.

That splitting also helps with the warning case. Today the test only searches for the text of a warning event somewhere in standard output. A warning written into the middle of another line, or printed as plain text beside the JSON, could leave a stream that no reader can parse. I keep the search and add that every line parses, that there is exactly one root and one ready event, and that a warning is among the kinds. I do not fix the position of the warning, since nothing here promises one.

The `--for` option is tested with zero and with values that must be refused, but not with a time that is actually waited for. I add a run with one second. Measured from before the start, it must last at least one second, end with status 0 and print just the root and ready events. I set no upper limit, because a loaded machine can make any such limit fail. One second is also shorter than the five seconds that the burst test relies on, so no further tree is due in that time.

The plain form of `watch` is interrupted only with SIGINT, while the JSON form is ended with SIGTERM. Running the plain case once for each signal closes that difference cheaply. This test keeps its loop that drains the output, because it signals after the first line and the rest of the tree may still be on its way. For that reason `expectQuietEnd` would be wrong here, as it allows no further line.

I considered following changes in the plain form as well and decided against it. The JSON form announces ready, which tells the test when it may change the disk. The plain form probably has no such line, so the test would have to guess with a pause, and a guess like that makes a test fail now and then. I also leave out SIGINT for a staying query, since its existing test establishes only SIGTERM.

The cost is some running time. Each reported burst in `watch` takes around five seconds or more, and the new tests wait for three of them, with one further second for `--for`. That seems acceptable for behaviour that only shows itself over time. The includes need to grow too: the new code uses `<chrono>` and `<sstream>`, and `<algorithm>`, `<optional>`, `<string>` and `<vector>` should be named directly, because the test code uses them itself.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Program.h"
 #include "tests/support/RunningProgram.h"
@@ -33,12 +39,24 @@
         // playable movie; only the folder layout matters here.
         home_.writeFile("Movies/Reelix Events/" + name + "/clip.mov", "no real movie");
     }
+    // Removes the event folder with everything in it.
+    void removeEvent(const std::string& name) {
+        fs::remove_all(home_.path("Movies/Reelix Events/" + name));
+    }
     // Reads one output line and parses it as JSON. When the output has ended, it records a failure
     // and returns a null value, so the caller's comparisons fail instead of parse throwing.
     static Json next(RunningProgram& program) {
         const auto line = program.nextLine();
         EXPECT_TRUE(line) << "the output ended";
         return line ? Json::parse(*line) : Json();
+    }
+    // The lines of an output that has ended, each parsed as JSON.
+    static std::vector<Json> parsedLines(const std::string& output) {
+        std::vector<Json> parsed;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            parsed.push_back(Json::parse(line));
+        return parsed;
     }
     // The names of the events in a root event's tree.
     static std::vector<std::string> eventsIn(const Json& group) {
@@ -51,6 +69,31 @@
         return names;
     }
 
+    // Reads the next line, which has to be a root event, and answers the names of its events.
+    static std::vector<std::string> nextTree(RunningProgram& program) {
+        const Json root = next(program);
+        if (!root.is_object() || root.value("event", "") != "root") {
+            ADD_FAILURE() << "no tree, but " << root;
+            return {};
+        }
+        return eventsIn(root["root"]);
+    }
+    // Reads the next line, which has to be a list of results, and answers its paths.
+    static std::vector<std::string> nextResults(RunningProgram& program) {
+        const Json answer = next(program);
+        if (!answer.contains("results")) {
+            ADD_FAILURE() << "no results, but " << answer;
+            return {};
+        }
+        return answer["results"].get<std::vector<std::string>>();
+    }
+    // Ends a program with a signal: it prints no further line, and its status is 0.
+    static void expectQuietEnd(RunningProgram& program, int signal) {
+        program.send(signal);
+        EXPECT_EQ(program.nextLine(), std::nullopt);
+        EXPECT_EQ(program.wait(), 0);
+    }
+
     TemporaryFolder home_;
     // home_ is declared before cache_, so the home folder exists when this initializer makes the
     // cache folder inside it. The cache variable points into the temporary home for as long as the
@@ -67,10 +110,10 @@
     // lines: the root event and the ready event.
     const Outcome outcome = runVexo({"--home", home_.path(), "watch", "--json", "--for", "0"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const std::string firstLine = outcome.output.substr(0, outcome.output.find('\n'));
-    const Json root = Json::parse(firstLine);
-    // Everything after the first line, newline included, is parsed as the single ready object.
-    const Json ready = Json::parse(outcome.output.substr(firstLine.size()));
+    const std::vector<Json> events = parsedLines(outcome.output);
+    ASSERT_EQ(events.size(), 2u) << outcome.output;
+    const Json& root = events[0];
+    const Json& ready = events[1];
     EXPECT_EQ(root["event"], "root");
     EXPECT_EQ(root["plugin"], "Reelix Media Manager");
     EXPECT_THAT(eventsIn(root["root"]), ElementsAre("Trip"));
@@ -95,22 +138,46 @@
     // The new tree is stamped at least five seconds after ready, so the test relies on the watcher
     // waiting that long before it prints.
     EXPECT_GE(after["seconds"].get<double>() - ready, 5);
-    watch.send(SIGTERM);
     // After SIGTERM the output ends with no second tree, which shows the whole burst produced
     // exactly one tree.
-    EXPECT_EQ(watch.nextLine(), std::nullopt);  // one tree for the whole burst
-    EXPECT_EQ(watch.wait(), 0);
+    expectQuietEnd(watch, SIGTERM);
+}
+
+TEST_F(WatchCommand, PrintsATreeForEachLaterBurst) {
+    RunningProgram watch(vexo, {"--home", home_.path(), "watch", "--json"});
+    EXPECT_THAT(nextTree(watch), ElementsAre("Trip"));
+    EXPECT_EQ(next(watch)["event"], "ready");
+    // Each change waits for the tree of the one before, so the two are bursts of their own. The
+    // next line after a change is its tree: ready is told once, not again for every tree.
+    addEvent("Camping");
+    EXPECT_THAT(nextTree(watch), testing::UnorderedElementsAre("Trip", "Camping"));
+    removeEvent("Trip");
+    EXPECT_THAT(nextTree(watch), ElementsAre("Camping"));
+    expectQuietEnd(watch, SIGTERM);
+}
+
+TEST_F(WatchCommand, PrintsOneTreeWhenABurstAddsAndRemoves) {
+    RunningProgram watch(vexo, {"--home", home_.path(), "watch", "--json"});
+    EXPECT_THAT(nextTree(watch), ElementsAre("Trip"));
+    EXPECT_EQ(next(watch)["event"], "ready");
+    addEvent("Camping");
+    removeEvent("Trip");
+    // Only the state after the whole burst is told, not the one between the two changes.
+    EXPECT_THAT(nextTree(watch), ElementsAre("Camping"));
+    expectQuietEnd(watch, SIGTERM);
 }
 
 TEST_F(WatchCommand, EndsWellWhenItIsInterrupted) {
-    RunningProgram watch(vexo, {"--home", home_.path(), "watch"});
-    EXPECT_TRUE(watch.nextLine());
-    watch.send(SIGINT);
-    // Reading until the output ends lets the program finish writing before wait collects its
-    // status.
-    while (watch.nextLine()) {
-    }
-    EXPECT_EQ(watch.wait(), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        RunningProgram watch(vexo, {"--home", home_.path(), "watch"});
+        EXPECT_TRUE(watch.nextLine()) << signal;
+        watch.send(signal);
+        // Reading until the output ends lets the program finish writing before wait collects its
+        // status.
+        while (watch.nextLine()) {
+        }
+        EXPECT_EQ(watch.wait(), 0) << signal;
+    }
 }
 
 TEST_F(WatchCommand, ShowsPeopleTheTimeAndTheTree) {
@@ -131,6 +198,14 @@
     // The warning goes both to standard error, with the program prefix, and into the JSON stream
     // as a warning event.
     EXPECT_THAT(outcome.output, HasSubstr("\"event\":\"warning\""));
+    // The stream stays whole around the warning: every line parses, and the tree and the ready
+    // event are there once each.
+    std::vector<std::string> kinds;
+    for (const Json& event : parsedLines(outcome.output))
+        kinds.push_back(event["event"]);
+    EXPECT_THAT(kinds, testing::Contains("warning"));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "root"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ready"), 1);
 }
 
 TEST_F(WatchCommand, WantsANumberOfSeconds) {
@@ -141,6 +216,19 @@
         EXPECT_EQ(outcome.status, 2) << time;
         EXPECT_THAT(outcome.errors, StartsWith("vexo: ")) << time;
     }
+}
+
+TEST_F(WatchCommand, StaysForTheSecondsItIsGiven) {
+    // Nothing changes during the second, so the output is the same two events as with --for 0.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runVexo({"--home", home_.path(), "watch", "--json", "--for", "1"});
+    const std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_GE(stayed.count(), 1);
+    const std::vector<Json> events = parsedLines(outcome.output);
+    ASSERT_EQ(events.size(), 2u) << outcome.output;
+    EXPECT_EQ(events[0]["event"], "root");
+    EXPECT_EQ(events[1]["event"], "ready");
 }
 
 TEST_F(QueryCommand, PrintsThePathsThatAreMeant) {
@@ -195,9 +283,21 @@
     EXPECT_EQ(next(query), (Json{{"results", {found}}}));
     fs::remove(found);
     EXPECT_EQ(next(query), (Json{{"results", Json::array()}}));
-    query.send(SIGTERM);
-    EXPECT_EQ(query.nextLine(), std::nullopt);
-    EXPECT_EQ(query.wait(), 0);
+    expectQuietEnd(query, SIGTERM);
+}
+
+TEST_F(QueryCommand, PrintsTheWholeListAfterEachChange) {
+    // One file matches from the start. The list after a change holds every match, not only the
+    // file that changed.
+    const std::string first = home_.writeFile("Movies/a.fcmov", "x");
+    RunningProgram query(
+        vexo, {"query", "--watch", "--json", "kMDItemFSName = '*.fcmov'", "--in", home_.path("Movies")});
+    EXPECT_THAT(nextResults(query), ElementsAre(first));
+    const std::string second = home_.writeFile("Movies/new/b.fcmov", "x");
+    EXPECT_THAT(nextResults(query), testing::UnorderedElementsAre(first, second));
+    fs::remove(first);
+    EXPECT_THAT(nextResults(query), ElementsAre(second));
+    expectQuietEnd(query, SIGTERM);
 }
 
 TEST_F(LocationsCommand, TellsHowEachIsWatched) {
